The defect list tests leave parts of the documented behaviour unchecked. The frame check is tried with a single pixel that is too far right: nothing covers the bottom limit, the last pixels that still fit, an empty list, or the exit code of the refusal. The `.yaml` extension is never read back, and a negative y or a fractional triple is never refused. Please cover these cases, along with a plain `x,y` header over pairs and a last line without a newline. Keep file reading, `vsr badpixels` lists, refusals and frame limits in separate tests, so that a failure shows which part broke.

The weakest spot is the check of `requireInside`. It sits at the end of the test about unreadable lists and makes one call, with the pixels (2, 3) and (40, 3) in a 40 x 30 frame. It then compares the message, but not the exit code. The test of `readDefectList` just above it compares both. The header promises `ToolError` with `UnreadableInput` for both functions, and that code is what a script calling the tool acts on, so I want the same strictness in both places.

That single call also says little about the limits. Both pixels have y equal to 3, so a `requireInside` that ignored y altogether would still pass today. Likewise, a comparison that is one too strict and refuses x equal to 39 would go unnoticed, because the only pixel that has to be accepted is (2, 3). A defect list for a real sensor can well name a pixel in the last row or column, so these are the values where a mistake would hurt.

I therefore give the frame check its own test with a 40 x 30 frame. The accepted side is an empty list and the four corners (0, 0), (39, 0), (0, 29) and (39, 29). The refused side keeps the present pair, (2, 3) followed by (40, 3), and adds (2, 3) followed by (2, 30). For that second pair the expected text is "cannot use 'list.csv': pixel (2, 30) lies outside the 40x30 frames". Today no list exercises that case at all.

The header also says that the first pixel outside the frame is the one named. With the present pair only one pixel lies outside, so reporting the last offender would pass as well. A list of (39, 29), (5, 30) and (40, 0) settles this: the first pixel fits, the other two do not, and the message has to name (5, 30). It also places an offence in y before one in x, so an implementation that looked through all x values first would be caught.

Both refusal checks follow the same pattern: call, fail if nothing is thrown, catch `ToolError`, compare. Having two copies is what lets the exit code be missing from one of them. I prefer one small function template, `expectUnreadable`, which takes the call and the expected message and always compares the code as well. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the message comparison, which is the most precise part of these tests. A template parameter for the call lets me pass a lambda without another include.

The stored lists of `vsr badpixels` have a similar gap. The loop writes and reads `bad.yml`, `bad.json` and `bad.csv`, whereas the header for those lists names `.yaml` as a fourth extension. If the reader recognised only `.yml`, a user with a `.yaml` list would be turned away and the loop would still succeed. With `bad.yaml` in the loop, the same 2 x 10 matrix has to come back as (7, 3) and (12, 40) from that file too. These checks also move into a test of their own, because the matrix and its storage formats have nothing to do with the spelling of hand-written CSV text. The new test needs its own `TempFolder`, which is cheap.

For the CSV text itself, the table has a header over triples and one with reordered names, but it does not have the simplest form, `x,y` over pairs. I add the text "x,y\n5.0,7.000\n6,8", which has to give (5, 7) and (6, 8). It covers decimals with a zero fraction in a pair, and it ends without a newline, as files saved by some editors do. The rows around it all end with a newline, apart from the empty text.

On the refusing side, the negative case is "-1,2", where x is the offending value. I add "1,2\n3,-4\n", so that y is checked as well. The fractional case is the pair "1,2.5"; its counterpart among triples is "0,1,2\n1,3,4.5\n". Both have to stop at line 2 with the same wording the neighbouring rows expect, quoting '3,-4' and '1,3,4.5' in full. In each text the first line is valid, so the line number is checked too.

I deliberately leave out inputs whose outcome the documentation does not settle, such as repeated pixels. A negative coordinate passed directly to `requireInside` is also left alone, since `readDefectList` refuses such values before they could get that far. A test should not invent rules for the tool.

No existing expectation gets weaker. The pair with (40, 3) keeps its exact message and gains the exit code, and the refused lists still have both code and message compared. Inside each table `SCOPED_TRACE` still names the row, so a failure reported from within the shared function can be traced to its input. The tool's own code needs no change, because the new expectations rest on its headers and on message texts that the tests already fix.

@@ -12,6 +12,18 @@
 namespace tools {
 namespace {
 
+// Expects the call to end with UnreadableInput and exactly this message.
+template <typename Call>
+void expectUnreadable(Call call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error.code(), ExitCode::UnreadableInput);
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
+
 // Accepts x,y pairs, index,x,y triples, decimals with a zero fraction, CRLF endings, blank lines,
 // spaces around values, headers naming x and y in any order and case, and an empty file, which
 // gives no pixels.
@@ -25,6 +37,7 @@
     const Row rows[] = {
         {"index,x,y\n0,94.000000,104.000000\n1,3.000000,0.000000\n", {{94, 104}, {3, 0}}},  // vsr simulate's
         {"5,7\r\n\n 6 , 8 \n", {{5, 7}, {6, 8}}},
+        {"x,y\n5.0,7.000\n6,8", {{5, 7}, {6, 8}}},  // no newline at the end
         {"0,1,2\n", {{1, 2}}},
         {"Y,count,X\n4,1,9\n", {{9, 4}}},
         {"", {}},
@@ -35,12 +48,15 @@
         std::ofstream(folder / "list.csv") << row.text;
         EXPECT_EQ(readDefectList(folder / "list.csv"), row.pixels);
     }
-    // The lists of vsr badpixels: x and y lead each row of ten.
+}
+
+// The lists of vsr badpixels are read in any stored format, taking only the first two columns of
+// each row: x and y lead each row of ten.
+TEST(DefectList, ReadsTheListsOfBadpixels) {
+    const TempFolder folder;
     cv::Mat_<unsigned short> list(2, 10, static_cast<unsigned short>(1));
     list(0, 0) = 7, list(0, 1) = 3, list(1, 0) = 12, list(1, 1) = 40;
-    // Bad-pixel lists of any stored format are also read, taking only the first two columns of
-    // each row.
-    for (const char* name : {"bad.yml", "bad.json", "bad.csv"}) {
+    for (const char* name : {"bad.yml", "bad.yaml", "bad.json", "bad.csv"}) {
         SCOPED_TRACE(name);
         writeBadPixelList(folder / name, list);
         EXPECT_EQ(readDefectList(folder / name), (std::vector<cv::Point>{{7, 3}, {12, 40}}));
@@ -62,6 +78,9 @@
         {"1,2,3,4\n", csv, "cannot read '" + csv + "': line 1: expected x,y or index,x,y, got '1,2,3,4'"},
         {"row,column\n1,2\n", csv, "cannot read '" + csv + "': line 1: a header must name the columns x and y, got 'row,column'"},
         {"x,y\n-1,2\n", csv, "cannot read '" + csv + "': line 2: expected whole pixel coordinates from 0, got '-1,2'"},
+        {"1,2\n3,-4\n", csv, "cannot read '" + csv + "': line 2: expected whole pixel coordinates from 0, got '3,-4'"},
+        {"0,1,2\n1,3,4.5\n", csv,
+         "cannot read '" + csv + "': line 2: expected whole pixel coordinates from 0, got '1,3,4.5'"},
         {"", txt,
          "cannot read '" + txt + "': unsupported defect list format (a .csv file of x,y or index,x,y lines, or a "
          "list of vsr badpixels: .csv, .yml, .yaml or .json)"},
@@ -72,21 +91,29 @@
         // Only the CSV cases rewrite list.csv; the text file was written once, and none.csv must
         // not exist.
         if (row.path == csv) std::ofstream(csv) << row.text;
-        try {
-            readDefectList(row.path);
-            ADD_FAILURE() << "accepted";
-        } catch (const ToolError& error) {
-            EXPECT_EQ(error.code(), ExitCode::UnreadableInput);
-            EXPECT_EQ(std::string(error.what()), row.message);
-        }
+        expectUnreadable([&] { readDefectList(row.path); }, row.message);
     }
-    try {
-        // In a 40 x 30 frame x must be below 40, so (2, 3) passes and (40, 3) is the first pixel
-        // reported.
-        requireInside({{2, 3}, {40, 3}}, {40, 30}, "list.csv");
-        ADD_FAILURE() << "accepted";
-    } catch (const ToolError& error) {
-        EXPECT_EQ(std::string(error.what()), "cannot use 'list.csv': pixel (40, 3) lies outside the 40x30 frames");
+}
+
+// A 40 x 30 frame holds x from 0 to 39 and y from 0 to 29. The first pixel of the list that lies
+// beyond either limit is the one reported.
+TEST(DefectList, RequiresPixelsInsideTheFrame) {
+    const cv::Size frame(40, 30);
+    EXPECT_NO_THROW(requireInside({}, frame, "list.csv"));
+    EXPECT_NO_THROW(requireInside({{0, 0}, {39, 0}, {0, 29}, {39, 29}}, frame, "list.csv"));
+    struct Row {
+        std::vector<cv::Point> pixels;
+        std::string reported;
+    };
+    const Row rows[] = {
+        {{{2, 3}, {40, 3}}, "(40, 3)"},
+        {{{2, 3}, {2, 30}}, "(2, 30)"},
+        {{{39, 29}, {5, 30}, {40, 0}}, "(5, 30)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reported);
+        expectUnreadable([&] { requireInside(row.pixels, frame, "list.csv"); },
+                         "cannot use 'list.csv': pixel " + row.reported + " lies outside the 40x30 frames");
     }
 }
 
